The permission tests settle on a notification server, or on none, before the layer is installed, and nothing changes afterwards. On a real desktop the server can start after the program or go away while it runs. Cover both: the permission should appear when a server arrives late, disappear when the server leaves, and come back when another takes its place. Otherwise a stale answer would go unnoticed.

The comment above PermissionTest states the pattern: each test chooses its server, or none, and then installs the layer. The case without a server installs the layer, expects permission() to be -1 and ends there. A layer that asked once at installation and repeated that answer would therefore satisfy it. The header describes the permission as 1 when authorized and -1 when there is no answer, which is a statement about the moment of the call, so the tests should also move the server while the layer is installed.

Two sequences cover this. In the first, nothing is on the bus at installation, permission() gives -1, then the mock daemon starts and the answer has to become 1. In the second, a fake server is there first and the answer is 1. That server leaves and the answer has to become -1, then the mock daemon takes the name and the answer has to become 1 again. With a layer that kept its first answer, the first sequence would stay at -1 and the second at 1, so both would fail, while the present case without a server would still pass on its single -1.

The server that leaves has to be the fake one, because the fixture offers stop_fake_server() and has no counterpart for the mock daemon. For the server that arrives I prefer the mock daemon. It runs in its own process, and its constructor waits until it owns the name, so the second sequence also shows that the permission is not tied to one particular server.

Stopping the fake server needs some care. The bus may take a moment to release org.freedesktop.Notifications, and a daemon started in that moment could find the name still taken. I therefore wait, through the test's own observer() connection and name_has_owner(), until the name has no owner. This wait belongs in PermissionTest as a small helper, since it is preparation and not the subject of the test. The class comment then has to change, because the fixture is no longer used as it is and a server may now come after installation.

The answers after a change should be polled with eventually() instead of being compared once. The layer probably asks the server on each call, but it may also follow the name's owner through signals that its own thread handles slightly later, and the header promises nothing about that delay. Polling does not hide a stale answer, because eventually() gives up after its default of 30 seconds and the expectation fails. The answers before any change stay exact comparisons. I leave permission_changes() out of these tests, since the header does not say whether a server coming or going is reported to the core.

@@ -12,9 +12,18 @@
 namespace vesk_platform_test {
 namespace {
 
-// The fixture is used as it is: each test chooses its server, or none, and then installs the
-// layer.
-class PermissionTest : public PlatformTest {};
+// Each test chooses its server, or none, and installs the layer; some change the server after
+// that.
+class PermissionTest : public PlatformTest {
+  protected:
+    // Stops the fake server and waits until the bus has released its name, so that another server
+    // can take it.
+    void remove_fake_server() {
+        stop_fake_server();
+        ASSERT_TRUE(eventually(
+            [&] { return !name_has_owner(observer(), "org.freedesktop.Notifications"); }));
+    }
+};
 
 TEST_F(PermissionTest, AuthorizedWhileTheServerAnswers) {
     MockNotificationDaemon& daemon = start_mock_daemon();
@@ -28,6 +37,25 @@
     // notification server.
     vesk_macos_notifications_install();
     EXPECT_EQ(permission(), -1);
+}
+
+TEST_F(PermissionTest, AServerThatStartsAfterTheLayerGivesPermission) {
+    vesk_macos_notifications_install();
+    EXPECT_EQ(permission(), -1);
+    ASSERT_TRUE(start_mock_daemon().ready());
+    // Polled, as the layer may learn of the new server a moment after the test does.
+    EXPECT_TRUE(eventually([] { return permission() == 1; }));
+}
+
+TEST_F(PermissionTest, ThePermissionGoesWithTheServerAndComesBackWithAnother) {
+    ASSERT_TRUE(start_fake_server().ready());
+    vesk_macos_notifications_install();
+    EXPECT_EQ(permission(), 1);
+    remove_fake_server();
+    EXPECT_TRUE(eventually([] { return permission() == -1; }));
+    // The next server is another process, so the permission is not tied to the first one.
+    ASSERT_TRUE(start_mock_daemon().ready());
+    EXPECT_TRUE(eventually([] { return permission() == 1; }));
 }
 
 TEST_F(PermissionTest, AServerThatDoesNotAnswerWithinFiveSecondsGivesNoPermission) {
